A font name may contain a comma, and FontToText writes such a name as it stands, in front of size, charset, bold and italic. TextToFont does not get that font back: the name is cut at its first comma and the numbers land in the wrong fields, so the next save writes the damaged font over the user's choice. A text that ends in four integers should give everything before them as the name, commas included, and each number in its own field. The written form must not change, and ordinary five-part texts must read as they do now.

FontToText joins the name, Size, Charset, Bold and Italic with commas and puts no quotes around the name. TextToFont hands the whole text to StrToFontSpec, which fills the fields in place. The comment above FontToText admits the consequence: a name must not contain a comma itself. Nothing enforces that, so a font with such a name is written without complaint and then read wrongly.

The cause is the end from which the text is read. FontToText always puts exactly four integers last, while the name in front of them is free text. Counting parts from the front therefore works only while the name is a single part. Counted from the back, the four numbers are at fixed places whatever the name contains.

Take a font named "Sample, Wide" with Size 14, Charset 238, Bold 1 and Italic 0. FontToText gives "Sample, Wide,14,238,1,0", which has six parts. The documented font rule replaces an unreadable size with 10, so the present TextToFont probably returns the name "Sample", Size 10 because " Wide" is no integer, Charset 14, Bold 238 and Italic 1. No field matches what was saved.

The damage does not stay in memory. The main form reads its settings at start and writes them back at exit, so the misread font goes out as "Sample,10,14,238,1". That is a regular five-part text, and nothing in it shows what the name was. One start and one exit are enough to lose the setting, and that is why I want the reader to be right and not merely tolerant.

I see two ways to repair this. One is to quote or escape the name in FontToText, but that alters the stored text, and a settings file written by this version would then read differently in an installed older one. The other is to leave the written form alone and read the numbers from the end. I choose the second, because the present text already holds all the information. It also reads correctly a file that was written with such a name and has not been overwritten since.

I put the new reading into a helper, ReadCommaNameFont, which TextToFont tries first. It goes backwards over the text, takes one part after the last comma at a time and requires each of the four parts to be an integer. What remains is the name. If the remainder holds no comma, the helper declines and StrToFontSpec gets the text exactly as it does today. The default "Courier New,10,238,0,0" takes that route: after four numbers only "Courier New" is left.

For "Sample, Wide,14,238,1,0" the helper finds 0, 1, 238 and 14 in that order and is left with "Sample, Wide", which contains a comma, so it accepts. TextToFont then returns that name with Size 14, Charset 238, Bold 1 and Italic 0. I copy the name without trimming it, since the blank after its comma belongs to it and has to survive the next save.

The helper must not take over texts whose meaning is settled elsewhere. If one of the last four parts is empty or no integer, it declines, so "Arial,12,238,0,0," with its trailing comma still goes to StrToFontSpec. The same holds for a damaged number: the rule that replaces an unreadable number with a default stays where it is, and I do not want a second copy of it here. The helper changes Font only after every check has passed, so a refusal leaves the defaults of TFontSpec in place for the call that follows.

Two first characters need attention. A text that starts with a comma has an empty name, and the documented rule gives "Courier New" for that. Without a check, ",,10,238,0,0" would produce a font named ",". A text that starts with a quotation mark may be a name quoted by hand. Whether StrToFontSpec gives quotes a meaning still has to be checked, so I leave such a text to it and change nothing there.

One kind of text does get a different result on purpose. "Foo,12,10,238,0,0" now gives the name "Foo,12" with Size 10, where reading from the front would take 12 as the size. I considered requiring the part after the first comma to be something other than a number, but then a name such as "Foo,12" would still be damaged. FontToText writes four numbers and never a fifth, so treating the extra part as a piece of the name is the reading that agrees with the writer.

The helper needs to know whether a part is an integer, and TextToIntDef cannot tell it that, because a returned default looks like any other number. I therefore move the trimming and the TryStrToInt call out of TextToIntDef into a small function, ReadsAsInt, and let TextToIntDef call it. Its results stay the same: trailing blanks and tabs are cut, and a failed conversion still returns Default. Both users then agree on what counts as an integer, which a second trimming loop would not guarantee for long.

The count of four becomes a named constant beside kDefaultFont, because the helper depends on it and on the order of the numbers. Several comments have to follow. The warning against commas above FontToText becomes false and has to go. The comment in WritePrintLayouts calls a font text five parts, which no longer describes what the reader relies on. What counts now is that the four numbers come last, so I say that there and in the description at the top.

FontToText keeps its body, and TextToFont keeps its signature, so callers need no change. The print layouts benefit in the same way, since their font fields are written with FontToText and, as that comment demands, have to stay readable on the way back. I see no reason to touch the table of rows or the reading of any other type.

Tests should pin the round trip first: a TFontSpec named "Sample, Wide" with four distinct numbers must compare equal after FontToText and TextToFont, and so must one named "Foo,12" and one with two commas in its name. Next to these belong the texts that must not change: the default font, a five-part text with an unreadable size, a text with a trailing comma and a text that starts with a comma. TextToIntDef deserves a case with trailing blanks and one with a non-number, because its body moves.

@@ -5,7 +5,8 @@
  * names through the TConfigLibraries given. The print layouts work alike through the Keys
  * templates, which list key and field pairs once for both directions. Both writers hand each key
  * to a TWriteSteps and call Finish after the last one. User menu entries are only read, from a
- * section the caller names.
+ * section the caller names. A font is kept as one text, the name and four numbers joined by commas;
+ * the numbers are counted from the end, so that the name may contain commas itself.
  */
 #include "shell/config/config.h"
 
@@ -62,6 +63,10 @@
 // The parts are name, size, charset, bold and italic, in the order in which FontToText writes
 // them: size 10, charset 238, bold 0, italic 0.
 constexpr const char* kDefaultFont = "Courier New,10,238,0,0";
+// How many numbers follow the name in a font's text: size, charset, bold and italic. They are
+// always the last parts, whatever the name in front of them contains, and ReadCommaNameFont
+// relies on that.
+constexpr std::size_t kFontNumbers = 4;
 
 using R = TRowRule;
 using C = TConfig;
@@ -308,6 +313,44 @@
 
 // The real a row's default text stands for.
 double DefaultReal(const TConfigRow& Row) { return TextToRealDef(Row.DefaultText, 0); }
+
+// Whether Text is an integer, which is then in Number. Blanks and tabs are cut from the end only;
+// what stands in front is left to TryStrToInt. After a false result Number means nothing.
+bool ReadsAsInt(std::string_view Text, std::int32_t& Number) {
+  std::string_view t = Text;
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  return TryStrToInt(t, Number);
+}
+
+// Reads a font's text whose name contains a comma, such as "Sample, Wide,14,238,1,0". Counted from
+// the front, the parts of such a name would be taken for numbers, so the numbers are taken from
+// the end and all that is left is the name. Returns false and leaves Font alone for any other
+// text; StrToFontSpec is the one to read that.
+bool ReadCommaNameFont(std::string_view Text, TFontSpec& Font) {
+  // A comma in front means an empty name, for which the font rule has its own answer. A name that
+  // starts with a quotation mark is not taken apart here either.
+  if (Text.empty() || Text.front() == ',' || Text.front() == '"') return false;
+  std::array<std::int32_t, kFontNumbers> numbers{};
+  std::string_view name = Text;
+  // From the last number to the first; each turn cuts one part and its comma off the end.
+  for (std::size_t i = numbers.size(); i-- > 0;) {
+    const std::size_t comma = name.rfind(',');
+    if (comma == std::string_view::npos) return false;
+    // FontToText writes integers only, so a part that is none means a damaged text or one with
+    // something behind the numbers.
+    if (!ReadsAsInt(name.substr(comma + 1), numbers[i])) return false;
+    name = name.substr(0, comma);
+  }
+  // Without a comma in the name this is the ordinary text of five parts.
+  if (name.find(',') == std::string_view::npos) return false;
+  // The name is kept as it stands, blanks included, so that it is written back unchanged.
+  Font.Name = std::string(name);
+  Font.Size = numbers[0];
+  Font.Charset = numbers[1];
+  Font.Bold = numbers[2];
+  Font.Italic = numbers[3];
+  return true;
+}
 
 // Stores the library's own name of the line and not the text that was looked up, so a fallback
 // line carries its real name, and WriteRow later writes that one. A null Line leaves Name as
@@ -579,13 +622,11 @@
   return libraries;
 }
 
-// Blanks and tabs are cut from the end only; what stands in front is left to TryStrToInt. Whenever
-// that conversion fails, Default is returned and n is ignored.
+// ReadsAsInt decides what counts as an integer. Whenever it says no, Default is returned and n is
+// ignored.
 std::int32_t TextToIntDef(std::string_view Text, std::int32_t Default) {
   std::int32_t n = 0;
-  std::string_view t = Text;
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-  return TryStrToInt(t, n) ? n : Default;
+  return ReadsAsInt(Text, n) ? n : Default;
 }
 
 // The text is hexadecimal without a prefix: "ff00" is 65280. Unlike the other parsers here, it has
@@ -640,15 +681,20 @@
   return text;
 }
 
-// StrToFontSpec fills the fields in place; a field it does not set keeps the default of TFontSpec.
+// A text whose name contains a comma is read from its end by ReadCommaNameFont. Every other text,
+// also one with an unreadable number, goes to StrToFontSpec, which fills the fields in place; a
+// field it does not set keeps the default of TFontSpec.
 TFontSpec TextToFont(std::string_view Text) {
   TFontSpec font;
+  if (ReadCommaNameFont(Text, font)) return font;
   StrToFontSpec(Text, font.Name, font.Size, font.Charset, font.Bold, font.Italic);
   return font;
 }
 
-// The order of the five parts has to stay that of the arguments in TextToFont. The name is written
-// without quotes, and commas separate the parts, so a name must not contain a comma itself.
+// The order of the five parts has to stay that of the arguments in TextToFont and of the numbers
+// in ReadCommaNameFont. The name is written without quotes and may contain commas. The reader
+// finds its end by counting the four numbers from the back, so nothing may be written behind
+// them.
 std::string FontToText(const TFontSpec& Font) {
   return Font.Name + "," + std::to_string(Font.Size) + "," + std::to_string(Font.Charset) + "," +
          std::to_string(Font.Bold) + "," + std::to_string(Font.Italic);
@@ -741,8 +787,8 @@
                 WriteFlag(Ini, section, key, field);
               } else if constexpr (std::is_same_v<T, std::int32_t>) {
                 // The text forms of these branches have to stay readable for the branches of the
-                // same types in ReadPrintLayouts: flags as 1 or 0, numbers in decimal, fonts in
-                // five parts.
+                // same types in ReadPrintLayouts: flags as 1 or 0, numbers in decimal, fonts as
+                // the name, which may contain commas, with the four numbers last.
                 WriteInt(Ini, section, key, field);
               } else if constexpr (std::is_same_v<T, std::string>) {
                 Ini.WriteString(section, key, field);
